The matrix kit works through every product, transform and rigid inverse one float at a time, although each result row is the same formula applied to four neighbouring elements. MultiplyMatrix alone spells out 64 multiplications per call. The scene code calls these functions while it composes frames, so this cost recurs all the time. Make MultiplyMatrix, TransformVector4, TransformPoint3 and InvertRigidMatrix cheaper per call, without depending on the optimiser to spot the pattern. Results must keep their exact values, including the order in which terms are summed, and signatures and structure layouts must stay as they are.

The four functions share one shape. With row vectors on the left, a result row is a weighted sum of the rows of the right-hand matrix, and the weights are the components of the vector or of one row of A. The present code writes that sum out per component, so it is scalar arithmetic unless the optimiser recognises the pattern.

The counts are small per call but they add up. As written, MultiplyMatrix does 64 multiplications and 48 additions, TransformVector4 does 16 and 12, and TransformPoint3 does 9 and 9. The scene code multiplies Frame.Offset by Frame.World, and the view matrix is an InvertRigidMatrix of the camera's world matrix, so these functions probably run many times per frame. An optimiser may vectorise some of this already, but that depends on its version and flags, and I prefer not to rely on it.

My plan is to do the work a row at a time in a four-lane float type. MultiplyMatrix then loads the four rows of B once, and each result row takes four lane-wise multiplications and three additions, which makes 16 and 12 for the whole matrix. TransformVector4 is a single such row. TransformPoint3 is the same with the last row added unscaled, because W is taken as 1.

For the type I choose the compilers' vector_size attribute over SSE intrinsics. Intrinsics would tie this arithmetic to one processor family, whereas the attribute leaves instruction selection to the compiler and still allows ordinary * and + operators, so the formulas stay readable. It does require GCC or Clang. The toolchain of both builds is probably one of these, but that still has to be checked.

The other candidate is to keep the component view and compute each result as a horizontal dot product. I reject it because it needs the columns of a row-major matrix, and because horizontal additions usually pair the terms differently. Take terms 1, 1e8, 0 and -1e8 in single precision. The present left-to-right sum gives 0, since the 1 is lost when 1e8 is added. Pairing the first term with the third and the second with the fourth gives 1. Keeping the sum in its present order rules out that kind of drift.

With rows as lanes, the order takes care of itself. Each lane multiplies the same two floats as the scalar formula does and adds the products from left to right, so rounding happens at the same points. The one thing that could disturb this is a target where the compiler fuses a multiplication and an addition. I keep the expression shape the same so that any fusing has the same terms to work on, but a build that enables it deserves its own comparison.

A concrete case: the vector (1, 0, 0, 1) goes through a matrix whose rotation is the identity and whose row 3 is (5, 6, 7, 1). The present lines compute X as 1 + 0 + 0 + 5, which is 6, and the other components come out as 6, 7 and 1. The new form scales row 0 to (1, 0, 0, 0), adds two rows of zeros and then adds (5, 6, 7, 1), which gives the same (6, 6, 7, 1).

InvertRigidMatrix needs more thought, because its transposed rows are columns of the input. I gather the three columns of the rotation into lanes, with 0 in the fourth. Row 3 is then minus the sum of those columns, each scaled by one component of the translation. Lane i of that sum is exactly row i of the rotation dotted with the translation, as the loop has it. The identity copy and both loops go away, and the arithmetic becomes three lane-wise multiplications, two additions and one negation.

The fourth lane is the trap there. Take rotation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (2, 3, 4). The present loop gives -3, 2 and -4 in row 3, and the 1 in the corner comes from IdentityMatrix. In lanes, the negated sum is (-3, 2, -4, -0), so the last lane has to be set to 1 explicitly. I do that before the row is stored. Patching the stored float afterwards would leave a small write on top of a wide one, and the next wide load of that row could stall on it.

Memory access has two edge cases. The structures hold plain floats and promise no 16-byte alignment, so rows go in and out through std::memcpy, which compilers normally reduce to one unaligned move and which also avoids aliasing trouble. Raising the alignment of TMatrix4 would touch the header and every structure that embeds a matrix, so I leave it alone. The input vectors stay scalar reads that are then spread across the lanes. A vector that PointToVector4 has just built is probably written as separate floats, and a wide load of those could stall as well.

TransformPoint3 now also reads column 3 of the matrix and computes a fourth lane that it throws away. The returned X, Y and Z do not depend on it. The only cost is one unused lane, and the matrix has to be fully set, which probably holds for any matrix that callers pass. A matrix whose elements were stored one at a time just before the call may lose part of the gain to the same kind of load stall, though later uses of it do not.

Nothing changes for callers: parameters and return types are the same, and so are the values. A test should compare the four functions bit for bit with the scalar formulas on inputs that round, since small integers would hide a reordered sum. It should also pin the last column of an inverse to 0, 0, 0, 1 and include a zero translation, where the sign of zero in row 3 must match. The gain itself should be measured in an optimised build of each target.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -113,6 +114,28 @@
     }
 }
 
+// Four floats worked on at once: a matrix row, or the four components of a vector. Each lane
+// multiplies and adds in the order of the scalar formula, term by term from the left, so the
+// rounding is that of the scalar formula too.
+typedef float TFloat4 __attribute__((vector_size(16)));
+
+// The matrices are aligned only as floats are, so rows are copied in and out; the copy compiles
+// to a single unaligned move.
+inline TFloat4 LoadRow(const float (&Row)[4]) {
+    TFloat4 r;
+    static_assert(sizeof(r) == sizeof(Row));
+    std::memcpy(&r, Row, sizeof(r));
+    return r;
+}
+
+inline void StoreRow(const TFloat4& V, float (&Row)[4]) {
+    std::memcpy(Row, &V, sizeof(V));
+}
+
+inline TFloat4 Splat(float V) {
+    return TFloat4{V, V, V, V};
+}
+
 }  // namespace
 
 const TAngleTables& AngleTables() {
@@ -149,44 +172,48 @@
 }
 
 TVector4 TransformVector4(const TVector4& V, const TMatrix4& M) {
+    const TFloat4 sum = Splat(V.X) * LoadRow(M.M[0]) + Splat(V.Y) * LoadRow(M.M[1]) +
+                        Splat(V.Z) * LoadRow(M.M[2]) + Splat(V.W) * LoadRow(M.M[3]);
     TVector4 r;
-    r.X = V.X * M.M[0][0] + V.Y * M.M[1][0] + V.Z * M.M[2][0] + V.W * M.M[3][0];
-    r.Y = V.X * M.M[0][1] + V.Y * M.M[1][1] + V.Z * M.M[2][1] + V.W * M.M[3][1];
-    r.Z = V.X * M.M[0][2] + V.Y * M.M[1][2] + V.Z * M.M[2][2] + V.W * M.M[3][2];
-    r.W = V.X * M.M[0][3] + V.Y * M.M[1][3] + V.Z * M.M[2][3] + V.W * M.M[3][3];
+    static_assert(sizeof(r) == sizeof(sum));
+    std::memcpy(&r, &sum, sizeof(r));
     return r;
 }
 
 TVector3 TransformPoint3(const TVector3& V, const TMatrix4& M) {
-    TVector3 r;
-    r.X = V.X * M.M[0][0] + V.Y * M.M[1][0] + V.Z * M.M[2][0] + M.M[3][0];
-    r.Y = V.X * M.M[0][1] + V.Y * M.M[1][1] + V.Z * M.M[2][1] + M.M[3][1];
-    r.Z = V.X * M.M[0][2] + V.Y * M.M[1][2] + V.Z * M.M[2][2] + M.M[3][2];
-    return r;
+    // The fourth lane is computed along with the others and dropped.
+    const TFloat4 sum = Splat(V.X) * LoadRow(M.M[0]) + Splat(V.Y) * LoadRow(M.M[1]) +
+                        Splat(V.Z) * LoadRow(M.M[2]) + LoadRow(M.M[3]);
+    return TVector3{sum[0], sum[1], sum[2]};
 }
 
 TMatrix4 MultiplyMatrix(const TMatrix4& A, const TMatrix4& B) {
+    const TFloat4 b0 = LoadRow(B.M[0]);
+    const TFloat4 b1 = LoadRow(B.M[1]);
+    const TFloat4 b2 = LoadRow(B.M[2]);
+    const TFloat4 b3 = LoadRow(B.M[3]);
     TMatrix4 r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.M[i][j] = A.M[i][0] * B.M[0][j] + A.M[i][1] * B.M[1][j] + A.M[i][2] * B.M[2][j] +
-                        A.M[i][3] * B.M[3][j];
-        }
+        const TFloat4 row = Splat(A.M[i][0]) * b0 + Splat(A.M[i][1]) * b1 +
+                            Splat(A.M[i][2]) * b2 + Splat(A.M[i][3]) * b3;
+        StoreRow(row, r.M[i]);
     }
     return r;
 }
 
 TMatrix4 InvertRigidMatrix(const TMatrix4& M) {
-    TMatrix4 r = IdentityMatrix;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.M[i][j] = M.M[j][i];
-        }
-    }
-    // Row 3 is minus each row of the rotation dotted with the translation.
-    for (int i = 0; i < 3; ++i) {
-        r.M[3][i] = -(M.M[i][0] * M.M[3][0] + M.M[i][1] * M.M[3][1] + M.M[i][2] * M.M[3][2]);
-    }
+    // The columns of the rotation, which are the rows of its transpose.
+    const TFloat4 x = {M.M[0][0], M.M[1][0], M.M[2][0], 0.0f};
+    const TFloat4 y = {M.M[0][1], M.M[1][1], M.M[2][1], 0.0f};
+    const TFloat4 z = {M.M[0][2], M.M[1][2], M.M[2][2], 0.0f};
+    // Row 3 is minus each row of the rotation dotted with the translation, one row to a lane.
+    TFloat4 back = -(x * Splat(M.M[3][0]) + y * Splat(M.M[3][1]) + z * Splat(M.M[3][2]));
+    back[3] = 1.0f;
+    TMatrix4 r;
+    StoreRow(x, r.M[0]);
+    StoreRow(y, r.M[1]);
+    StoreRow(z, r.M[2]);
+    StoreRow(back, r.M[3]);
     return r;
 }
 
